The program should downscale a grid to the smallest one that still represents it, but for some grids it settles on a larger one. The comment at the top of the file already admits this. For example, a line of twelve cells whose first six are 'X' and whose last six are unmarked is cut into four parts, although two parts are enough. Make the column count and the row count the smallest that pass, for any grid of positive size. Grids that already get the smallest counts should keep their present result. Correct the comments that describe the old behaviour.

The weakness is in search. It lists the divisors of len in ascending order and bisects over them: when uniform accepts the part length len / d[mid], hi moves down to mid, otherwise lo moves up to mid. That is only sound if every divisor after the first passing one also passes. The header comment says that this does not hold, and that the result can be a larger grid than the smallest. For a downscaler that is a wrong answer, so I want to fix it instead of documenting it.

The exact shape of the passing set shows the way out. A part length w passes when every position where a line switches between 'X' and unmarked is a multiple of w. So the passing lengths are the divisors of the longest passing length, and the passing counts are the multiples of the smallest passing count, taken among the divisors of len. This set is ordered by divisibility, not by size. A rejected count therefore says nothing about the smaller counts that do not divide it, yet the bisection discards them.

Take one line of twelve cells, XXXXXX followed by six dots. The divisors are 1, 2, 3, 4, 6 and 12, with lo at -1 and hi at 6. The first probe is count 3, whose parts have length 4; the second part is XX.., so it fails and lo becomes 2. That throws away count 2, which would have passed with parts of length 6. The next probes are 6 and then 4, both of which pass, and search returns 4. The line shrinks to XX.. when it could shrink to X. with two parts.

The replacement follows divisibility. It starts from count equal to len, where each part is a single cell and so always passes. For each distinct prime p of len, it divides count by p for as long as the smaller count still passes. On the same line, 12 goes to 6 because parts of length 2 pass. Count 3 fails again, so the loop for 2 stops at 6. Prime 3 then takes 6 to 2, because parts of length 6 pass, and search returns 2.

This greedy descent cannot stop too early. If a passing count is not the smallest one, it is the smallest times some factor above 1, and dividing by a prime of that factor gives another passing count. One turn per prime is also enough. When count / p fails, the smallest passing count does not divide count / p, so it cannot divide any smaller number obtained by dividing further. The order of the primes therefore does not affect the result.

The simplest alternative is to walk the ascending divisors and return the first one that passes. It would be correct, but it may call uniform once for every divisor of len. The descent calls uniform at most once per prime factor of len, counted with repetition, which is at most three calls for 12 against up to six for the scan. I could also take the greatest common divisor of all switch positions and len directly, but that would make uniform and its prefix counts pointless and would reach further into the program than this defect calls for.

Since search no longer needs the full divisor list, divisors gives way to a helper that returns the distinct primes by trial division. It strips each prime from k as it goes, and whatever remains above 1 at the end is itself prime. For len equal to 1 the list is empty and search returns 1, which is what the bisection gives as well. The signature of search stays as it is, so its callers need no change. The comments on the file, on uniform and on search have to state the divisibility argument, because the new loop rests on it.

A test should pin down the twelve-cell line above with an expected count of 2, both as a row and as a column. It should also cover a case that is already right, so that the fix does not disturb it. With eight 'X' followed by four dots, the bisection returns 3. The descent goes from 12 to 6 to 3, then rejects 1, and returns 3 too. A line of a single kind of cell, which must give 1, and a line of length 1 complete the useful cases.

@@ -1,22 +1,29 @@
-// Grid downscaling by a binary search over the divisors, once for the columns
+// Grid downscaling by dividing out prime factors, once for the columns
 // and once for the rows. A cell is only 'X' or not: every other character
 // counts as one and the same unmarked value. The passing counts are the
-// multiples of the smallest one, which is not a monotone property of the
-// ascending divisors, so the search can settle on a larger grid than the
-// smallest.
+// multiples of the smallest one, so a passing count is the smallest as soon
+// as dividing it by any one of its prime factors makes it fail.
 #include <iostream>
 #include <string>
 #include <vector>
 
-std::vector<int> divisors(int k) {
+// The distinct primes that divide k, in ascending order.
+std::vector<int> primeDivisors(int k) {
   std::vector<int> result;
-  for (int d = 1; d <= k; d++)
-    if (k % d == 0) result.push_back(d);
+  for (int p = 2; p * p <= k; p++) {
+    if (k % p != 0) continue;
+    result.push_back(p);
+    while (k % p == 0) k /= p;
+  }
+  // What is left has no divisor up to its square root, so it is 1 or a prime.
+  if (k > 1) result.push_back(k);
   return result;
 }
 
 // Every line of cnt (prefix 'X' counts of a row or a column of the grid), cut
 // into parts of length w from its start, has parts of only 'X' or no 'X'.
+// This holds exactly when every position where a line switches between the two
+// is a multiple of w, so the passing lengths are the divisors of the longest.
 bool uniform(const std::vector<std::vector<int>>& cnt, int w) {
   for (const std::vector<int>& line : cnt)
     for (int s = 0; s + w < int(line.size()); s += w) {
@@ -26,18 +33,21 @@
   return true;
 }
 
-// The number of parts each line is cut into: binary search over the ascending
-// divisors of the line length len, taking the first count found to pass.
+// The smallest number of parts each line of length len can be cut into so that
+// the cut passes: each prime is divided out of the count while it still passes.
 int search(const std::vector<std::vector<int>>& cnt, int len) {
-  std::vector<int> d = divisors(len);
-  int lo = -1, hi = int(d.size());
-  while (hi - lo > 1) {
-    int mid = (lo + hi) / 2;
-    if (uniform(cnt, len / d[mid])) hi = mid;
-    else lo = mid;
+  // The starting count (len parts of one cell) always passes.
+  int count = len;
+  for (int p : primeDivisors(len)) {
+    // Once dividing by p fails, it fails for every later count as well, so
+    // each prime needs only one turn.
+    while (count % p == 0) {
+      int fewer = count / p;
+      if (!uniform(cnt, len / fewer)) break;
+      count = fewer;
+    }
   }
-  // The last divisor (len parts of one cell) always passes.
-  return d[hi];
+  return count;
 }
 
 int main() {
